Saving a settings file first sweeps its directory for leftover temporary files, and that sweep does more work than it needs to. Every entry name is measured in full, even when its first character rules it out. Every entry whose name matches is opened, and the user and the clock are queried again for each one, even if the file is far too young to be a leftover. Make the sweep cheaper for entries that stay. The conditions for removal must remain the same, although a file that reaches the age limit during a sweep may wait for the next save.

The settings code calls `RemoveSaveLeftovers` and then builds the template for its own temporary file, so the sweep is probably part of each save. Its cost grows with the number of entries in the directory, and almost all of those entries have nothing to do with the settings file. The aim is therefore to make the entries that stay as cheap as possible, even if an actual removal costs slightly more.

The first cost is in `IsTemporaryName`. It takes a `std::string_view`, so passing `entry->d_name` counts the length of each name before any comparison happens. A temporary name always begins with a dot, and most names in a directory do not. If the function takes the character pointer and looks at the first character before it builds the view, those names are rejected after one byte. The remaining comparisons stay as they are, and the dot test inside the condition is no longer needed.

The second cost is in `RemoveIfLeftover`, which calls `openat` before it knows anything about the file. A matching entry that is too young, is not a regular file or belongs to another user has to be opened, examined with `fstat` and closed again, only to be left alone. Calling `fstatat` with `AT_SYMLINK_NOFOLLOW` first answers the same three questions without a descriptor, so such an entry costs one call instead of three.

That first look cannot replace the checks on the open file. Between `fstatat` and `openat` the name can come to refer to another file, or a writer can touch the file and make it young again. I therefore put the type, owner and age conditions into one predicate and apply it twice: once to the name, and once to the `fstat` result of the opened file, before `flock` is tried. The comparison of device and inode after the lock stays where it is. The price is one additional `fstatat` for a file that passes the first look, which is acceptable because real leftovers should be rare.

The third cost is that `geteuid` and `clock_gettime` run again for each matching regular file that gets that far. Neither answer needs to be fresher than the sweep itself, so both can be read once and passed along. Reading them before the loop would charge every sweep for them, including one that finds no matching name. A `std::optional` filled at the first match avoids that, at the price of including `<optional>`.

Using one clock reading is safe in the direction that matters. The reading can only be earlier than the one taken today, assuming the clock is not set back, so a file can look younger than it is but not older. A file written after the reading gives a zero or negative age and stays. A file that crosses `kLeftoverAge` during the sweep may be left for the next save, which is harmless.

Take the base name `ZORV.INI`, where a match needs 16 characters. For `readme.txt` the present code counts 10 characters and then rejects the size, while the new code stops at the `r`. For `.ZORV.INI.a1B2c3`, a regular file of the same user written 5 seconds ago, the present code opens it, calls `fstat`, asks for the user and the time, and finds that 5 is not greater than 60. The new code calls `fstatat`, reaches the same answer and returns without opening anything. If the file was written 90 seconds ago, both versions open it and try the lock.

Tests should pin down the outcomes rather than the number of system calls. An old, unlocked file with a matching name goes, while a young one, a locked one, a symbolic link and a directory with a matching name all stay. It is also worth having several matching files of different ages in one directory, because they now share a single clock reading and each must still be judged by its own modification time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace zorv::runtime {
 namespace {
@@ -24,10 +25,12 @@
 }
 
 // Whether the name is ".<baseName>." and six letters or digits, as g_mkstemp fills them in.
-bool IsTemporaryName(std::string_view name, std::string_view baseName) {
+bool IsTemporaryName(const char* entryName, std::string_view baseName) {
+  if (entryName[0] != '.') return false;  // most names end here, before their length is counted
+  const std::string_view name(entryName);
   const std::size_t prefix = baseName.size() + 2;
-  if (name.size() != prefix + kUniqueChars || name[0] != '.' ||
-      name.substr(1, baseName.size()) != baseName || name[prefix - 1] != '.') {
+  if (name.size() != prefix + kUniqueChars || name.substr(1, baseName.size()) != baseName ||
+      name[prefix - 1] != '.') {
     return false;
   }
   for (const char c : name.substr(prefix)) {
@@ -36,22 +39,39 @@
   return true;
 }
 
-bool IsOldEnough(const struct stat& info) {
+// What the owner and the age of a file are compared with, read once for a whole sweep.
+struct SweepMoment {
+  uid_t user;
+  time_t now;
+};
+
+SweepMoment ReadSweepMoment() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec - info.st_mtim.tv_sec > kLeftoverAge.count();
+  return {geteuid(), now.tv_sec};
 }
 
-// Removes the entry when it is a leftover. The checks are made on the open file, and the name
-// is removed only while it still names that file and this process holds its lock, so that a
-// file that a writer is making at that moment is never the one removed.
-void RemoveIfLeftover(int directoryFd, const char* name) {
+// Whether the type, the owner and the age are those of a leftover; the lock is not looked at.
+bool CanBeLeftover(const struct stat& info, const SweepMoment& moment) {
+  return S_ISREG(info.st_mode) && info.st_uid == moment.user &&
+         moment.now - info.st_mtim.tv_sec > kLeftoverAge.count();
+}
+
+// Removes the entry when it is a leftover. A first look by name spares opening a file that
+// stays anyway. The checks that count are made on the open file, and the name is removed only
+// while it still names that file and this process holds its lock, so that a file that a writer
+// is making at that moment is never the one removed.
+void RemoveIfLeftover(int directoryFd, const char* name, const SweepMoment& moment) {
+  struct stat info {};
+  if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !CanBeLeftover(info, moment)) {
+    return;
+  }
   const int fd =
       openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      IsOldEnough(info) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (fstat(fd, &info) == 0 && CanBeLeftover(info, moment) &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
     struct stat named {};
     if (fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
@@ -84,8 +104,11 @@
   const std::unique_ptr<DIR, DirectoryCloser> listing(opendir(path.c_str()));
   if (!listing) return;
   const int directoryFd = dirfd(listing.get());
+  std::optional<SweepMoment> moment;  // read at the first matching name, if there is one
   while (const dirent* entry = readdir(listing.get())) {
-    if (IsTemporaryName(entry->d_name, baseName)) RemoveIfLeftover(directoryFd, entry->d_name);
+    if (!IsTemporaryName(entry->d_name, baseName)) continue;
+    if (!moment) moment = ReadSweepMoment();
+    RemoveIfLeftover(directoryFd, entry->d_name, *moment);
   }
 }
 
